The tests for the platform services leave two gaps around state that belongs to the whole process. The calendar is not exercised: neither the reading of "YYYY-MM-DD" dates nor the override that lets a test pick today's date has a check, although the game's day changes depend on both. The language test also rewrites locale variables and leaves them changed, so whatever runs after it in the same process sees its values. We want checks for real and impossible dates, for setting and removing today's date, and an environment that is back as it was after the language test.

The services keep some of their answers outside any one object. The device language comes from the environment or from a static override, and today's date comes from the local clock or from another static override. The tests here reach only the first of these pairs, and they handle it untidily, so I want to deal with both together.

The untidy part is in the language test. It unsets LANGUAGE, then sets LANG and LC_ALL, and its own comment admits that the changes stay in place after the test ends. Because the last values written to LANG and LC_ALL are "C", a process started with a Chinese or German locale continues with "C" from then on. Any test that reads the locale later gets an answer that depends on whether this one ran first.

The missing part is the calendar. ParseDate promises to accept "YYYY-MM-DD" only when it names a real day of the Gregorian calendar in years 1 to 9999, and to give nullopt otherwise. OverrideToday promises to fix the answer of Today until nullopt returns it to the clock. The app's --date option is built on this so that the game can be driven across days, and a mistake in either function would probably surface as a puzzling failure in some daily feature.

For the environment I prefer a small scope object to three setenv calls at the bottom of the test. Restoring by hand needs a saved copy of each variable and a branch for the unset case, three times over, and it is skipped if something leaves the test early. EnvRestorer reads the variable in its constructor and puts it back in its destructor, so the declarations at the top of the block are all that the test needs.

The unset case is the one that is easy to get wrong. Restoring a missing variable as an empty string is not the same as removing it, since getenv then returns a pointer instead of null. EnvRestorer therefore holds an optional string and calls unsetenv when it is empty. It also copies the value, because the pointer from getenv may not stay valid once setenv has run on the same name.

Take a shell where LC_ALL is "de_DE.UTF-8" and LANGUAGE is not set. With the present lines, LC_ALL is "C" after the test and LANGUAGE is unset. With the restorers in place, LC_ALL is "de_DE.UTF-8" again and LANGUAGE is still unset. The checks inside the test see the same environment as before, because the restorers change nothing until the scope ends.

For dates, the accepted table should contain the edges of the promise: "0001-01-01" and "9999-12-31" for the range of years, and both kinds of leap day. "2024-02-29" is real because 4 divides 2024 and 100 does not, while "2000-02-29" is real because 400 divides 2000. I compare the whole Date, so that a swapped month and day cannot pass; "2025-04-30" helps there, since its two numbers differ.

The refused table needs to fail for separate reasons. "1900-02-29" catches a leap year rule that stops at division by 4, and "2023-02-29" catches one that does not look at the year at all. "2025-04-31" catches a check that merely limits the day to 31. Year 0, months 0 and 13, and day 0 cover the other ends of the ranges.

The form matters as well as the numbers. "2024-1-5" has the right parts without the two-digit fields, "2024/01/05" has the wrong separators, and "2024-01-05 " has a trailing space. A lenient reader would turn each of these into 5 January 2024, whereas the documented format calls for nullopt. Each check prints its text on failure, which identifies the entry without counting through the table.

For the override, I pass the result of ParseDate straight to OverrideToday, since both use an optional Date and a date given as text probably takes that route. With "2024-02-29" Today must answer 29 February 2024, and a second override of 1 March 2024 must replace the first. If the text were refused, nullopt would leave Today on the clock and the comparison would fail, so no separate check of the parse is needed.

Removing the override is harder to pin down, because the right answer is the real date. Checking only that it differs from 1 March 2024 would be weak, and it would be wrong on a machine whose clock says that day. I read the local date independently through std::localtime instead, with tm_year counted from 1900 and tm_mon from 0, and compare against that.

Midnight is the one hazard in that comparison. If the day turns between my reading and the call to Today, a single comparison fails for no good reason. Reading the local date once before and once after the call, and accepting either, closes that window while still rejecting a stale override on any ordinary day.

The date override needs no guard of its own. Removing it is a step that the test checks, and none of the expectations before that step ends the test early, which is also how the language override is cleared today. The comment at the top of the file should mention the calendar test and say that the tests put this state back, and the remark about the environment staying changed has to go, since it becomes false.

@@ -2,10 +2,15 @@
  * Exercises the platform services with a recording URL opener and a hand-set clock, so links open
  * nothing and time moves only when a test assigns it. Toasts go from the services through
  * ToastOverlay into a draw list, where the tests look at the resulting quads and texts. The
- * language test works on the process environment and on a static override, both of which outlive a
- * single services object.
+ * language test works on the process environment and on a static override, the calendar test on
+ * another one. All of these outlive a single services object, so the tests put them back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlatformServices.h"
@@ -13,6 +18,39 @@
 #include "engine/render/UiDrawList.h"
 
 using engine::PlatformServices;
+
+namespace {
+
+// Remembers an environment variable and, when the scope ends, gives it back its value or unsets
+// it again if it was not set.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvRestorer() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The date on the local clock, read without the services.
+PlatformServices::Date LocalDate() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+}  // namespace
 
 TEST(PlatformServices, OpenUrlPassesOnlyWebAndStoreLinks) {
     PlatformServices services;
@@ -111,6 +149,33 @@
     EXPECT_EQ(services.toasts().size(), 2u) << "the record keeps every toast";
 }
 
+TEST(PlatformServices, ParseDateTakesOnlyRealDays) {
+    // Both ends of the range of years, and a leap day of each kind: 4 divides 2024, 400 divides
+    // 2000.
+    const struct { const char* text; PlatformServices::Date date; } real[] = {
+        {"0001-01-01", {1, 1, 1}},
+        {"2000-02-29", {2000, 2, 29}},
+        {"2024-02-29", {2024, 2, 29}},
+        {"2025-04-30", {2025, 4, 30}},
+        {"9999-12-31", {9999, 12, 31}},
+    };
+    for (const auto& day : real) {
+        const std::optional<PlatformServices::Date> parsed = PlatformServices::ParseDate(day.text);
+        ASSERT_TRUE(parsed.has_value()) << day.text;
+        EXPECT_EQ(*parsed, day.date) << day.text;
+    }
+
+    // First days that do not exist, then texts that are not of the form YYYY-MM-DD.
+    const char* refused[] = {
+        "0000-01-01", "2024-00-10", "2024-13-01", "2024-01-00", "2025-04-31",
+        "2023-02-29", "1900-02-29",
+        "", "today", "2024-1-5", "2024/01/05", "20240105", "2024-01-05 ",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(PlatformServices::ParseDate(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(PlatformServices, QuitVibrateAndLanguage) {
     PlatformServices services;
     EXPECT_FALSE(services.quitRequested());
@@ -120,8 +185,11 @@
     services.Vibrate(50);
     EXPECT_EQ(services.vibrateCount(), 2u);
 
-    // Cleared so that a value inherited from the shell cannot sway the answer. The changes to the
-    // environment stay in place after the test ends.
+    // The variables rewritten below are back as they were once the test ends.
+    const EnvRestorer language("LANGUAGE");
+    const EnvRestorer lang("LANG");
+    const EnvRestorer all("LC_ALL");
+    // Cleared so that a value inherited from the shell cannot sway the answer.
     unsetenv("LANGUAGE");
     setenv("LANG", "zh_CN.UTF-8", 1);
     setenv("LC_ALL", "zh_CN.UTF-8", 1);
@@ -136,3 +204,19 @@
     PlatformServices::OverrideSystemLanguage("");
     EXPECT_EQ(PlatformServices::SystemLanguage(), "en");
 }
+
+TEST(PlatformServices, TodayFollowsTheOverrideThenTheClock) {
+    using Date = PlatformServices::Date;
+    PlatformServices::OverrideToday(PlatformServices::ParseDate("2024-02-29"));
+    EXPECT_EQ(PlatformServices::Today(), (Date{2024, 2, 29}));
+    PlatformServices::OverrideToday(Date{2024, 3, 1});
+    EXPECT_EQ(PlatformServices::Today(), (Date{2024, 3, 1})) << "the newer override replaces it";
+
+    // Read on both sides of the call, because midnight may pass in between.
+    PlatformServices::OverrideToday(std::nullopt);
+    const Date before = LocalDate();
+    const Date today = PlatformServices::Today();
+    const Date after = LocalDate();
+    EXPECT_TRUE(today == before || today == after)
+        << today.year << "-" << today.month << "-" << today.day;
+}
